The streaming helper in the encoder tests always cuts its data by one built-in series of sizes. That series soon offers hundreds or thousands of bytes per call, so a shortage of input or of output room is tried only in its first calls, near the start of an object.

A test should be able to fix how much input, output room or both each call gets. Use this to cover round trips with a side held to one byte throughout, and to show that a plain object's bytes do not depend on the pieces. Existing streaming tests keep their present sizes.

EncodeStreaming drives Process with a single number, step. The input offered is the smaller of step and what remains of plain, and the output room is 1 + step % 3000, because buf has 3000 bytes. After each call step becomes step * 7 % 9973 + 1. The caller has no influence on any of this, so whatever the series does not reach in the first calls, a small object does not meet at all.

The series is less varied than it sounds. The steps begin 1, 8, 57, 400, 2801, 9635, which gives rooms of 2, 9, 58, 401, 2802 and 636. The really small values are therefore all at the front. Take an input of 8193 bytes: the first five calls offer 3267 bytes, and the sixth call may offer all of the remaining 4926. If the encoder takes what it is given, the input is gone after six calls, and most of the data has passed through in large pieces.

That matters because the delicate moments of a streaming encoder lie further in: the end of one block, the header of the next, the last bytes a compressor flushes. An encoder that loses a byte when the room ends inside a later block header could pass with this series, simply because the room rarely ends there. One-byte pieces make every boundary a place where a call ends, without anyone having to calculate where the boundaries are.

I want this as an option on the existing helper and not as a second helper. The surrounding work is the same in both cases: reserving GetHeaderSize() bytes, collecting the output, and putting the final header in front once the encoder is done. A copy of that would have to follow every later change. A small struct named Pace with two members, in and room, says what is being chosen, and a default argument keeps two-argument calls compiling as they are.

In Pace, zero means that this side follows the uneven series, and any other value is used on each call. Zero is free for this purpose, since a fixed input of zero bytes or a fixed room of zero bytes could never finish an object. Keeping the two sides separate also gives the mixed cases, such as one byte of input with varying room. I considered simply starting the series at another step, but it would still grow within a few calls, so it would not solve the problem.

With the default Pace, the calculation has to give the same numbers as before. The input is still the smaller of step and the remainder, and the room is still 1 + step % 3000, now with the 3000 held in kUnevenRoom because buf is no longer an array whose sizeof can be used. The step update itself stays untouched. The comment about the room varying from 1 to 3000 bytes has to say that it speaks of the uneven series, since it would be false for a fixed room.

The buffer becomes a vector. For the uneven series it holds 3000 bytes, and for a fixed room it holds exactly that room. The exact size is deliberate: with a room of one byte and a buffer of 3000, a write past the room would land in valid memory and go unnoticed, while in a one-byte vector a memory checker can report it.

The helper also trusts the two counts that Process writes back. If in came back larger than what was offered, pos could pass plain.size(), and the subtraction for the next call would wrap around. If room came back larger than the buffer, out.append would read past its end. With buffers this small I want that stated as a test failure, so the helper keeps both offers, compares them with the returned counts, reports all four numbers and leaves the loop. The break is needed because continuing would use the bad counts.

At the end the helper checks only IsDone(). I also want pos to equal plain.size() there. An encoder that declares itself done while input is still waiting would usually show up in a later comparison, but this check names the cause directly. It holds for any correct run, because the encoder is created for exactly the size of the data that the helper passes in.

The loop guard of one million calls needs a thought as well. With one byte on each side, an object needs at most roughly one call per input byte plus one per output byte. For 8193 bytes of input that is somewhere below twenty thousand calls for these formats, so the guard is far away. A test of several megabytes at this pace would hit it, which is why I keep the new round trips at one moderate size and mention the limit next to Pace.

The new test uses 8193 bytes because that is two 4K blocks and one more byte. In the nested layout, the open argument then receives a block of a single byte, so even the shortest block is written through a one-byte room. The layouts cover plain data, both compressors, both ciphers and frames, each with compressible and random data, since random data does not shrink and fills the output side longer. For each I compare the reported key with the one testing::EKeyOf computes, then decode and compare with the input. GetEKey ends the program when it is asked before the encoder is done, so the test asserts IsDone() first.

I do not compare compressed objects between paces. A compressor may cut its stream differently depending on how the input arrives, and both results would be valid. For the tableless "n" object, however, there is nothing to decide: the expected bytes are the 8-byte header, the mode byte N and the five letters of hello, 14 bytes in all. Under the present series hello is offered as one byte with room for 2 and then four bytes with room for 9. With Pace{1, 1} it is offered as five single bytes with room for 1, and with Pace{5, 1} all five letters are offered while the output leaves one byte at a time. The object has to be the same 14 bytes in each case, so I compare it with the one EncodeAll produces.

Each pace in that comparison gets a fresh encoder. Reusing the first one would mean relying on Reset as well, because that encoder is already done and the loop in the helper would not run at all. A failure should point at the pieces and not at the restart.

One assumption remains to be checked by running the tests: that each stage in the encoder accepts a room of one byte and keeps the rest for the next call. The Process interface, with its in and out lengths, promises nothing narrower, so I treat a stage that stalls as a defect the test ought to find. The failure text therefore has to identify the case, and a SCOPED_TRACE with the specification and the two Pace values does that for failures inside the helper too.

@@ -49,27 +49,46 @@
   return k;
 }
 
-// Encodes in uneven pieces through Process, then writes the header in front.
-Bytes EncodeStreaming(Encoder& e, const Bytes& plain) {
+// What EncodeStreaming offers in each call. A side left at 0 follows the uneven series; any other
+// value is offered every time. One byte on both sides costs about one call per input byte and one
+// per output byte, so keep the data well below the helper's limit of a million calls.
+struct Pace {
+  size_t in = 0;    // input bytes
+  size_t room = 0;  // output room
+};
+
+// Encodes in pieces through Process, uneven ones unless the pace fixes them, then writes the header
+// in front.
+Bytes EncodeStreaming(Encoder& e, const Bytes& plain, const Pace& pace = Pace()) {
   // Zero bytes hold the header's place, because with a block table its contents are final only
   // after the last block.
   Bytes out(e.GetHeaderSize(), '\0');
   size_t pos = 0, step = 1;
-  uint8_t buf[3000];
+  constexpr size_t kUnevenRoom = 3000;
+  // A fixed room gets a buffer of exactly that size, so a memory checker sees a write past it.
+  std::vector<uint8_t> buf(pace.room ? pace.room : kUnevenRoom);
   // The guard turns an encoder that makes no progress into a failed check below, not an endless
   // loop.
   for (int guard = 0; guard < 1000000 && !e.IsDone(); ++guard) {
-    // Once the input is used up, in is 0 and the calls only fetch pending output. The room varies
-    // from 1 to 3000 bytes, independent of the input size, so both sides run short at different
-    // times.
-    size_t in = std::min(step, plain.size() - pos), room = 1 + step % sizeof buf;
-    EXPECT_EQ(E_SUCCESS, e.Process(U(plain) + pos, &in, buf, &room));
+    // Once the input is used up, in is 0 and the calls only fetch pending output. In the uneven
+    // series the room varies from 1 to 3000 bytes, independent of the input size, so both sides run
+    // short at different times.
+    const size_t offered = std::min(pace.in ? pace.in : step, plain.size() - pos);
+    const size_t space = pace.room ? pace.room : 1 + step % kUnevenRoom;
+    size_t in = offered, room = space;
+    EXPECT_EQ(E_SUCCESS, e.Process(U(plain) + pos, &in, buf.data(), &room));
+    // Counts above the offer would send the lines below past the end of the data or the buffer.
+    if (in > offered || room > space) {
+      ADD_FAILURE() << "took " << in << " of " << offered << ", wrote " << room << " of " << space;
+      break;
+    }
     pos += in;
-    out.append(reinterpret_cast<char*>(buf), room);
+    out.append(reinterpret_cast<char*>(buf.data()), room);
     // Gives a repeatable, uneven series: 1, 8, 57, 400, 2801, 9635 and so on, never above 9973.
     step = step * 7 % 9973 + 1;
   }
   EXPECT_TRUE(e.IsDone());
+  EXPECT_EQ(plain.size(), pos);
   out.replace(0, e.GetHeaderSize(), reinterpret_cast<const char*>(e.GetHeader()), e.GetHeaderSize());
   return out;
 }
@@ -139,6 +158,50 @@
   }
 }
 
+// The uneven series grows to hundreds of bytes within a few calls. Here at least one side stays at
+// one byte for the whole object, so calls also end inside later block headers and at block ends.
+TEST(EncoderTest, StreamsWithASideHeldToOneByte) {
+  // Two 4K blocks and one more byte: the open argument of the nested layout gets a 1-byte block.
+  const size_t size = 8193;
+  const Pace paces[] = {
+      {1, 1},      // both sides short on every call
+      {1, 0},      // single input bytes, uneven room
+      {0, 1},      // uneven input, single output bytes
+      {1, 20000},  // single input bytes, ample room
+      {size, 1},   // everything left is on offer while the output trickles out
+  };
+  const char* specs[] = {
+      "n",
+      "z",
+      "z:0",
+      "z:{9,lz4hc}",
+      "e:{abcd,0011223344556677,z}",
+      "e:{abcd,,n,arc4}",
+      "b:{1000=n,*=z}",
+      "b:{1K*=z:{9,lz4hc}}",
+      "b:{4K*2=e:{abcd,01,n},*=b:{512*=z}}",
+  };
+  for (bool compressible : {true, false}) {
+    Bytes plain = compressible ? testing::CompressibleBytes(size, 4) : testing::RandomBytes(size, 4);
+    for (const char* spec : specs) {
+      for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::string(spec) + " in " + std::to_string(pace.in) + " room " + std::to_string(pace.room));
+        std::unique_ptr<Encoder> e;
+        ASSERT_EQ(E_SUCCESS, Encoder::Create(size, spec, true, &Keys(), nullptr, &e));
+        Bytes object = EncodeStreaming(*e, plain, pace);
+        // Asking an unfinished encoder for its key ends the program.
+        ASSERT_TRUE(e->IsDone());
+        Key ekey = e->GetEKey();
+        EXPECT_EQ(testing::EKeyOf(object), ekey);
+        Error err;
+        Bytes back = DecodeAll(object, ekey, &err);
+        EXPECT_EQ(E_SUCCESS, err);
+        EXPECT_TRUE(back == plain);
+      }
+    }
+  }
+}
+
 // The same specification works through EncodeAll and must fail when Process gets only 10 of the
 // 3000 bytes. Reset lies between the two, so the failure comes from the partial input and not from
 // the finished state.
@@ -206,6 +269,12 @@
   // the mode and 5 for the data. Without a table the key is the digest of this whole object.
   EXPECT_EQ(Bytes("KVBE\0\0\0\0Nhello", 14), object);
   EXPECT_EQ(testing::KeyOf(testing::Md5Of(object)), e->GetEKey());
+  // Nothing is compressed here, so the sizes of the pieces must leave no trace in the bytes.
+  for (const Pace& pace : {Pace{}, Pace{1, 1}, Pace{1, 14}, Pace{5, 1}}) {
+    std::unique_ptr<Encoder> streaming;
+    ASSERT_EQ(E_SUCCESS, Encoder::Create(5, "n", true, nullptr, nullptr, &streaming));
+    EXPECT_EQ(object, EncodeStreaming(*streaming, Bytes("hello"), pace)) << "in " << pace.in << " room " << pace.room;
+  }
 }
 
 TEST(EncoderTest, LongIvIsCutToEightBytes) {
